The grid does work for keys and clicks that change nothing. Holding an arrow key at the edge invalidates the grid on every repeat, and so does clicking the row that is already active and marked alone. Every key, even one the grid ignores, measures the page height. Escape typed into an empty unlocked cell creates a text entry, deletes it and repaints. Marking a long range with Shift searches the marks anew for each row. Clicks, keys and typing should cost no more than their effect, with the same marks, active cell, scrolling, texts and parent notifications as today.

The three input handlers here, `press`, `key` and `type`, share a habit: each ends in an unconditional `repaint()`, whatever the input did. Key messages are the hottest of these paths, because a held key repeats many times a second, and each repeat asks for the grid to be painted again. I want the handlers to find out whether anything on the screen differs, and to ask for painting only then.

For `key`, the clearest case is a held arrow at the edge. Take a grid of 10 rows with the active cell at column 2, row 10, already in view, and press `VK_DOWN`. The present code computes row 11, `std::clamp` brings it back to 10, `showActiveCell()` has nothing to scroll, and `repaint()` runs anyway. With the new code the active cell and the scroll position are the same before and after, so no repaint is requested. From row 9 the same key gives row 10, the values differ, and the repaint happens as before.

Comparing only the active cell would be wrong. The header says that `spreadSetActiveCell` does not scroll, so the active cell can lie outside the shown area. A key press at the edge may then leave the active cell where it is and still scroll it into view through `showActiveCell()`. I therefore compare four values: `activeColumn`, `activeRow`, `topRow` and `leftColumn`. A small `position` helper returns them as a `std::array<int, 4>`, which already has the comparison I need. I take the first copy before the active cell is assigned and the second after `showActiveCell()`.

The second cost in `key` is `page`. It is computed from `bottomRight()` ahead of the switch, although only `VK_PRIOR` and `VK_NEXT` use it. Plain arrows pay for it, and so does any key that falls into `default` and returns, which includes the key-down behind each typed letter. `bottomRight()` finds the last row and column wholly shown, so it probably walks column widths. I turn `page` into a lambda that the two cases call. It reads the same fields at a point where nothing has changed them, so the distance is the same. Writing the expression out in both cases would also work, but it would duplicate the formula.

A click has one more visible effect than a key, namely the row marks. `press` needs to know whether they changed, so `markForClick` should return a `bool`. Copying the set before the call and comparing afterwards would be simpler to write, but it costs time and memory proportional to the number of marks, which is the wrong trade for this purpose. The function knows at each branch what it did, so it can answer directly.

The plain click is the simple branch. If the marks are exactly {5} and row 5 is clicked, the present code assigns `{row}` again and repaints. The new code sees a single mark equal to the row and returns false, and if the active cell and scroll position also stay, no repaint follows. This matters for a double click, whose second press usually lands on the same cell as the first. A Control click toggles the row, so it always changes the marks and always returns true.

The Shift branch has its own cost. Today it clears the set unless Control is held, then calls `insert(r)` for each row, and each call searches the tree from the root. The rows come in ascending order, so that search is unnecessary. I find the first mark at or after the start of the range once, then walk the set and the range together: a row that is already marked advances the iterator, and a missing row is inserted with the iterator as a hint. The hint points just after the place where the row belongs, so `std::set` inserts in amortized constant time.

Instead of clearing the set without Control, I erase the marks before and after the range and keep those inside it. The result is the same set, but the kept nodes are not freed and allocated again, and I can tell whether anything changed. With marks {1, 4, 9}, active row 3 and a Shift click on row 6, the old code clears all three marks and inserts 3, 4, 5 and 6. The new code drops 1 and 9, keeps 4, and inserts 3, 5 and 6. Both end with {3, 4, 5, 6}. With Control held, both end with {1, 3, 4, 5, 6, 9}. The change flag has to record erasures and insertions separately, because a drop and an addition can leave the size equal.

`type` uses `operator[]` before it knows whether the character does anything. Escape, 0x1B, in an empty cell therefore inserts an empty string, falls through both conditions, erases the entry through a second lookup, and repaints. In the new code, a control character other than Backspace returns without touching the map. Backspace uses `find`, returns when there is no entry, and otherwise erases through the iterator once the text is empty. Printable characters still append through `operator[]` and repaint.

One detail differs inside the map. If an entry with an empty string is already stored, an ignored control character no longer removes it. An empty string and a missing entry should read alike to a caller, and a Backspace still removes the entry, so I accept that.

The remaining risk is a parent that changes the grid while it handles `SPN_CELLCLICK` or `SPN_KEYDOWN`. The comparison starts after that notification, so such a change has to request its own repaint. The calls that alter visible state probably do so already, but this should be checked, along with whether `paint` looks at the keyboard focus. The notifications themselves keep their order and contents, and `SPN_ROWCLICK` is sent whether or not a repaint was needed.

Tests should pin down results first: the marks after plain, Control, Shift and Control with Shift clicks, in both directions and with existing marks inside and outside the range. They should also cover Page Up and Page Down distances, and Backspace on one-character and empty cells. For the saving itself, a test can validate the window, send `VK_DOWN` on the last row with the cell in view, and expect no update region. A further case should scroll the active cell out of view first and expect the repaint to be requested.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "grid.h"
 #include "spread/spread.h"
@@ -20,18 +21,46 @@
     return ::SendMessage(parent, code, static_cast<WPARAM>(::GetDlgCtrlID(g.window)), lParam);
 }
 
+// The active cell and the scroll position: a click or a key that leaves
+// them (and the marks) as they were needs no repaint.
+std::array<int, 4> position(const Grid& g) {
+    return {{g.activeColumn, g.activeRow, g.topRow, g.leftColumn}};
+}
+
 // A press on a data row: plain marks it alone, Control toggles it, Shift
 // marks the range from the active row (added to the marks with Control).
-void markForClick(Grid& g, int row) {
+// True when this changed the marks.
+bool markForClick(Grid& g, int row) {
     const bool shift = keyDown(VK_SHIFT), control = keyDown(VK_CONTROL);
     if (shift && g.activeRow >= 1) {
-        if (!control) g.marks.clear();
-        for (int r = std::min(row, g.activeRow); r <= std::max(row, g.activeRow); ++r) g.marks.insert(r);
-    } else if (control) {
+        const int first = std::min(row, g.activeRow), last = std::max(row, g.activeRow);
+        bool changed = false;
+        if (!control) {
+            const auto count = g.marks.size();
+            g.marks.erase(g.marks.begin(), g.marks.lower_bound(first));
+            g.marks.erase(g.marks.upper_bound(last), g.marks.end());
+            changed = g.marks.size() != count;
+        }
+        // The range and the marks are both in order, so one walk along them
+        // finds every place without a search per row.
+        auto next = g.marks.lower_bound(first);
+        for (int r = first; r <= last; ++r) {
+            if (next != g.marks.end() && *next == r) {
+                ++next;
+            } else {
+                g.marks.insert(next, r);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+    if (control) {
         if (!g.marks.erase(row)) g.marks.insert(row);
-    } else {
-        g.marks = {row};
-    }
+        return true;
+    }
+    if (g.marks.size() == 1 && *g.marks.begin() == row) return false;
+    g.marks = {row};
+    return true;
 }
 
 // The parent may destroy the grid or change it while it is told of the
@@ -45,11 +74,12 @@
     g = gridOf(window);
     if (!g || cell.row < 1 || cell.row > g->rows || cell.column > g->columns) return;
     const int previousRow = g->activeRow;
-    markForClick(*g, cell.row);
+    const std::array<int, 4> shown = position(*g);
+    const bool marksChanged = markForClick(*g, cell.row);
     g->activeRow = cell.row;
     g->activeColumn = std::max(1, cell.column == 0 ? g->activeColumn : cell.column);
     g->showActiveCell();
-    g->repaint();
+    if (marksChanged || position(*g) != shown) g->repaint();
     SPREAD_ROWCLICK click{cell.column, cell.row, previousRow, cell.row};
     notifyParent(*g, SPN_ROWCLICK, reinterpret_cast<LPARAM>(&click));
 }
@@ -59,7 +89,8 @@
     Grid* found = gridOf(window);  // again: the parent may have destroyed it
     if (!found || found->rows < 1 || found->columns < 1) return;
     Grid& g = *found;
-    const int page = std::max(1, g.bottomRight().second - g.topRow + 1);
+    // Measured only for the two keys that move by a page.
+    const auto page = [&g] { return std::max(1, g.bottomRight().second - g.topRow + 1); };
     int row = std::max(1, g.activeRow), column = std::max(1, g.activeColumn);
     switch (virtualKey) {
         case VK_UP:
@@ -75,10 +106,10 @@
             column += 1;
             break;
         case VK_PRIOR:
-            row -= page;
+            row -= page();
             break;
         case VK_NEXT:
-            row += page;
+            row += page();
             break;
         case VK_HOME:
             row = 1;
@@ -89,23 +120,28 @@
         default:
             return;
     }
+    const std::array<int, 4> shown = position(g);
     g.activeRow = std::clamp(row, 1, g.rows);
     g.activeColumn = std::clamp(column, 1, g.columns);
     g.showActiveCell();
-    g.repaint();
+    if (position(g) != shown) g.repaint();
 }
 
 // Typing into an unlocked active cell: characters add to its text,
-// Backspace takes the last one away.
+// Backspace takes the last one away, other control characters do nothing.
 void type(Grid& g, WPARAM character) {
     if (g.activeRow < 1 || g.activeColumn < 1 || g.isLocked(g.activeColumn, g.activeRow)) return;
-    std::string& text = g.texts[{g.activeColumn, g.activeRow}];
+    const std::pair<int, int> cell{g.activeColumn, g.activeRow};
     if (character == '\b') {
-        if (!text.empty()) text.pop_back();
+        const auto found = g.texts.find(cell);
+        if (found == g.texts.end()) return;
+        if (!found->second.empty()) found->second.pop_back();
+        if (found->second.empty()) g.texts.erase(found);
     } else if (character >= ' ' && character != 0x7F) {
-        text += static_cast<char>(character);
-    }
-    if (text.empty()) g.texts.erase({g.activeColumn, g.activeRow});
+        g.texts[cell] += static_cast<char>(character);
+    } else {
+        return;
+    }
     g.repaint();
 }
 
